The card menu tests say little about which of the ten slots an action lands in. The arrow checks only cross between slots 0 and 9. The title checks and the failed-save check look at slot 0 alone, and the checks on a save do not look at the other slots. An action that landed in the wrong slot could go unnoticed and cost a user a saved card. We want tests showing that the arrows visit all ten slots in both directions, and that TITLE, SAVE and LOAD act on the selected slot and leave the others alone.

The bank has ten slots and one `selectedCard`, and the menu's buttons are supposed to act on that slot. The property I care about here therefore has two halves: the right slot changes, and the other nine do not. The present checks cover the first half thinly and the second half hardly at all.

The arrows show the gap most clearly. The lines in place expect `selectedCard` to be 9 after a press on `previous`, and 0 again after a press on `next`. Those are the two wrapping moves. Slots 1 to 8 are not visited there, so a step that merely swapped 0 and 9 would satisfy both expectations.

With a full round added, the values become specific. Ten presses on `next` from slot 0 must give 1, 2, 3 and so on up to 9, and then 0. Ten presses on `previous` must give 9, 8, 7 and so on down to 0. The swapping step fails at the first press on `next`, because it gives 9 where 1 is expected. I press the top left pixel of `next` and the bottom right pixel of `previous`. These are the corners opposite to the ones usually hit, so the round also checks the remaining edges of both arrows.

The title checks have the same weakness in another form. Around the cancelled dialog they look at `cardBank.slots[0].title` and at a prompt offering the same text. Suppose the title were always stored in slot 0, whatever was selected. Those lines would still hold, because slot 0 is the slot under test. With slot 9 selected and the answer "Mambo", the same fault leaves `slots[9].title` empty, and the new expectation fails.

For the second half of the property I want one helper in the fixture instead of scattered comparisons. `ExpectOtherSlotsUntouched` goes through the bank, skips the given slot, and expects each remaining one to equal `DefaultCard()` and to have no file. The fixture loads the bank before each test, and the bank's contract is that a missing file leaves its slot empty. The working folder is a fresh one, so a default card without a file is the right starting state to compare with.

Some actions should change no slot at all, such as stepping with the arrows or closing the menu. For those I pass `kCardSlotCount`, which matches no index, so that all ten slots are compared. A second helper would repeat the same loop, and the comment on the helper states this use. The comparison uses `==` inside `EXPECT_TRUE` because a failed `EXPECT_EQ` on a whole `PunchCard` would probably print raw bytes. The slot number in the message is more useful.

The save checks already use slot 4, so they would catch a save into a fixed slot 0. They do not catch a save that also reaches another slot, and the helper closes that for an otherwise empty bank. An empty bank cannot show whether a second save disturbs an earlier card, though, so that needs a test of its own.

That test saves slot 4 with hole [2][3], steps to slot 5, swaps the hole for [5][15] and saves again. Slot 4 must still equal the copy taken after its own save, and its file must have the same bytes. Slot 5 must hold only its own one of the two holes. The holes differ on purpose, because two cards with equal patterns could be mixed up without any sign of it.

I also read the folder into a second bank there, since a user meets these files again at the next start. I compare only `present` and `grid` and leave out the whole card. An untitled card is written with its display title, so a reread title may well differ from the empty one in memory. The panel settings pass through text, so exact float equality is not something I want to rest on here.

The failed save is checked today against "card_01.zelcard", the name that belongs to slot 0. A message that always named the first file would pass. I add the same situation in slot 9, where the name must be "card_10.zelcard" and "card_01" must not occur. It also exercises the two-digit number. The good save comes first, because the blocker on Windows opens an existing file and because the old bytes are what must survive. The existing check stays as it is, so the caption, the icon and the system's reason need no second copy.

For titles I walk through all ten slots and press TITLE in each. The headless prompt cancels itself when no reply is queued, so the walk only reads what the dialog offers, and nothing may change in the bank. Each offer must equal `DefaultCardTitle(slot)`, and I compare the last one with the literal "PUNCH CARD 10" too, so that the test does not depend only on the function that builds the text. I assert the number of prompts before each look at the last one, since taking `back()` of an empty list would crash instead of failing. After "Mambo" is stored in slot 9, the dialog for slot 0 must still offer "PUNCH CARD 01".

LOAD is checked at present only where no card was saved. That leaves open whether it asks about the selected slot or about any present card. The new test saves slot 4, steps to the empty slot 5 and presses LOAD, which must leave the menu open and start no slide. Back on slot 4, the same button must start the slide with `insertingCard` equal to 4. I do not follow the slide further, because its movement and the transfer of holes are a separate subject and probably belong with the tests of the insertion itself.

One alternative is to run every existing test once per slot with parameters. I decide against it, because most of these tests carry literals tied to slot 0, such as the offered title and the file name. Rewriting them would blur checks that read well now. A few tests in slots 4, 5 and 9, together with the helper, cover the same faults and keep every present expectation. No include is needed, since `cards/CardFile.h` already brings in the bank and the card, and `<filesystem>` is already used.

@@ -46,6 +46,16 @@
         cardMenuOpen = true;
     }
     static std::string CardFile(std::size_t slot) { return TempFolder::Read(CardFilePath(kCardFolder, slot)); }
+
+    // Expects every slot but this one to be as the test found it: a default card without a file.
+    // kCardSlotCount is no slot's number, so with it all ten are looked at.
+    static void ExpectOtherSlotsUntouched(std::size_t slot) {
+        for (std::size_t other = 0; other < kCardSlotCount; ++other) {
+            if (other == slot) continue;
+            EXPECT_TRUE(cardBank.slots[other] == DefaultCard()) << "card in slot " << other;
+            EXPECT_FALSE(std::filesystem::exists(CardFilePath(kCardFolder, other))) << "file of slot " << other;
+        }
+    }
 };
 
 TEST_F(CardMenuTest, ArrowsStepThroughTheTenSlotsAndWrapBothWays) {
@@ -57,6 +67,19 @@
     EXPECT_TRUE(HandleOverlayClick(window, r.next.right - 1, r.next.bottom - 1));
     EXPECT_EQ(cardBank.selectedCard, 0u);
     EXPECT_EQ(headless::InvalidatedRects(window).back(), r.panel);
+
+    // A whole round each way visits every slot in order and ends where it began. The presses hit
+    // the corners of the arrows that the two above left out.
+    for (std::size_t step = 1; step <= kCardSlotCount; ++step) {
+        EXPECT_TRUE(HandleOverlayClick(window, r.next.left, r.next.top));
+        EXPECT_EQ(cardBank.selectedCard, step % kCardSlotCount) << "step " << step << " forward";
+    }
+    for (std::size_t step = 1; step <= kCardSlotCount; ++step) {
+        EXPECT_TRUE(HandleOverlayClick(window, r.previous.right - 1, r.previous.bottom - 1));
+        EXPECT_EQ(cardBank.selectedCard, kCardSlotCount - step) << "step " << step << " back";
+    }
+    // Looking at the cards changes none of them.
+    ExpectOtherSlotsUntouched(kCardSlotCount);
     EXPECT_TRUE(cardMenuOpen);
 }
 
@@ -117,6 +140,37 @@
     EXPECT_EQ(CardFile(4).rfind("_PERCUSSOMATIC_CARD_V4\n", 0), 0u);
     EXPECT_TRUE(cardMenuOpen);
     EXPECT_TRUE(headless::ShownMessageBoxes().empty());
+    ExpectOtherSlotsUntouched(4);
+}
+
+TEST_F(CardMenuTest, SavingASecondSlotLeavesTheFirstCardAndItsFileAlone) {
+    cardBank.selectedCard = 4;
+    livePattern[2][3] = true;
+    PressIn(Menu().save);
+    const PunchCard first = cardBank.slots[4];
+    const std::string firstFile = CardFile(4);
+
+    // The two patterns share no hole, so cards that were mixed up would show.
+    PressIn(Menu().next);
+    ASSERT_EQ(cardBank.selectedCard, 5u);
+    livePattern[2][3] = false;
+    livePattern[5][15] = true;
+    PressIn(Menu().save);
+
+    EXPECT_TRUE(cardBank.slots[4] == first);
+    EXPECT_EQ(CardFile(4), firstFile);
+    EXPECT_TRUE(cardBank.slots[5].present);
+    EXPECT_FALSE(cardBank.slots[5].grid[2][3]);
+    EXPECT_TRUE(cardBank.slots[5].grid[5][15]);
+    EXPECT_EQ(CardFile(5), CardFileText(cardBank.slots[5], 5));
+
+    // What the next start of the program finds in the folder.
+    CardBank reread;
+    LoadCardBank(reread);
+    for (std::size_t slot = 0; slot < kCardSlotCount; ++slot) {
+        EXPECT_EQ(reread.slots[slot].present, slot == 4 || slot == 5) << "slot " << slot;
+        EXPECT_EQ(reread.slots[slot].grid, cardBank.slots[slot].grid) << "slot " << slot;
+    }
 }
 
 TEST_F(CardMenuTest, AFailedSaveShowsWhyAndLeavesTheOldFileAsItWas) {
@@ -142,6 +196,26 @@
     EXPECT_EQ(boxes[0].icon, platform::MessageBoxIcon::Error);
     EXPECT_NE(boxes[0].text.find(u"card_01.zelcard"), std::u16string::npos);
     EXPECT_NE(boxes[0].text.find(platform::Utf8ToUtf16(reason)), std::u16string::npos) << "the system's reason";
+}
+
+TEST_F(CardMenuTest, AFailedSaveNamesTheFileOfTheSelectedSlot) {
+    // The last slot, so that neither a fixed name nor a one-digit number would pass.
+    cardBank.selectedCard = 9;
+    PressIn(Menu().save);
+    const std::string old = CardFile(9);
+    ASSERT_FALSE(old.empty());
+    livePattern[0][0] = true;
+    {
+        const WriteBlocker blocker(CardFilePath(kCardFolder, 9));
+        ASSERT_TRUE(blocker.Holding());
+        PressIn(Menu().save);
+    }
+    EXPECT_EQ(CardFile(9), old);
+    const auto boxes = headless::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(u"card_10.zelcard"), std::u16string::npos);
+    EXPECT_EQ(boxes[0].text.find(u"card_01"), std::u16string::npos);
+    ExpectOtherSlotsUntouched(9);
 }
 
 TEST_F(CardMenuTest, TitleAsksWithTheShownTitleAndStoresTheCleanedAnswer) {
@@ -170,6 +244,34 @@
     PressIn(Menu().title);
     EXPECT_EQ(cardBank.slots[0].title, u"Samba\tNight");
     EXPECT_EQ(headless::AskedPrompts().back().text, u"Samba\tNight");
+    ExpectOtherSlotsUntouched(0);
+}
+
+TEST_F(CardMenuTest, TitleFollowsTheArrowsToTheSelectedSlot) {
+    // With no reply queued each dialog is cancelled, so this round only reads what is offered.
+    for (std::size_t slot = 0; slot < kCardSlotCount; ++slot) {
+        PressIn(Menu().title);
+        ASSERT_EQ(headless::AskedPrompts().size(), slot + 1);
+        EXPECT_EQ(headless::AskedPrompts().back().text, DefaultCardTitle(slot)) << "slot " << slot;
+        PressIn(Menu().next);
+    }
+    EXPECT_EQ(headless::AskedPrompts().back().text, u"PUNCH CARD 10");
+    ExpectOtherSlotsUntouched(kCardSlotCount);
+
+    // The round ended at slot 0, so one step back is the last slot.
+    PressIn(Menu().previous);
+    ASSERT_EQ(cardBank.selectedCard, 9u);
+    PressIn(Menu().save);
+    headless::QueueTextPromptReply({true, u"Mambo"});
+    PressIn(Menu().title);
+    EXPECT_EQ(cardBank.slots[9].title, u"Mambo");
+    EXPECT_NE(CardFile(9).find("\nTITLE=Mambo\n"), std::string::npos);
+    ExpectOtherSlotsUntouched(9);
+
+    // The neighbour still offers its own title.
+    PressIn(Menu().next);
+    PressIn(Menu().title);
+    EXPECT_EQ(headless::AskedPrompts().back().text, u"PUNCH CARD 01");
 }
 
 TEST_F(CardMenuTest, RetitlingAnEmptySlotWritesNothing) {
@@ -180,6 +282,7 @@
     // it.
     EXPECT_FALSE(cardBank.slots[0].present);
     EXPECT_FALSE(std::filesystem::exists(CardFilePath(kCardFolder, 0)));
+    ExpectOtherSlotsUntouched(0);
 }
 
 TEST_F(CardMenuTest, TheMenuUnderTheTitleDialogTakesNoPresses) {
@@ -208,6 +311,25 @@
 
     PressIn(Menu().cancel);
     EXPECT_FALSE(cardMenuOpen);
+    ExpectOtherSlotsUntouched(kCardSlotCount);
+}
+
+TEST_F(CardMenuTest, LoadTakesTheSelectedSlotAndNoOtherPresentOne) {
+    cardBank.selectedCard = 4;
+    PressIn(Menu().save);
+
+    // Slot 5 is empty; that its neighbour holds a card makes no difference to LOAD.
+    PressIn(Menu().next);
+    ASSERT_EQ(cardBank.selectedCard, 5u);
+    PressIn(Menu().load);
+    EXPECT_TRUE(cardMenuOpen);
+    EXPECT_FALSE(cardInsertion.insertionRunning);
+
+    PressIn(Menu().previous);
+    ASSERT_EQ(cardBank.selectedCard, 4u);
+    PressIn(Menu().load);
+    EXPECT_TRUE(cardInsertion.insertionRunning);
+    EXPECT_EQ(cardInsertion.insertingCard, 4u);
 }
 
 }  // namespace
